The engine's threading tests do not cover the user's high-pass control, `setHighPassWhilePlaying`. It may be called from any thread, takes no lock, is refused while the engine learns and must not end a pass. If any of that broke, a knob turned during learning could end the pass or stall the audio thread, and these tests would still succeed. Please cover the control while the engine listens, while the worker analyses and while the engine plays, including alongside the running audio and reader threads. Also check that a value taken during playback leaves the learned gains and levels alone.

The opening comment names what these tests send at the engine from outside: setters, restores and reconfiguration. The user's high-pass is not in that list, although it follows a different rule. `setHighPass` is a state restore that overtakes a pass. `setHighPassWhilePlaying` works only while the engine is not learning, returns whether it was taken, and takes no lock, so that the audio thread may call it too.

That contract has three parts that can fail separately. The call could take the setters' lock and stall its caller. It could be accepted during a pass and put the user's value in place of the one being learned. Or it could be refused correctly and still end the pass. A test that only looks at the return value would catch just one of these, so I want the lock, the pass and the resulting values all checked.

For the lock, the probe already offers what I need. `holdStatus` returns the setters' mutex held, and the worker needs that same mutex to store its statuses. If I call the control while the test holds it, any implementation that locks the mutex cannot return. The call has to come from another thread, because locking a `std::mutex` twice on one thread is undefined behaviour and would prove nothing. `returnsWithin` runs a body on its own thread and ends the program with a named failure when the bound passes, so a small helper around it is enough.

Holding the mutex helps with the timing too. The worker cannot publish its results without it, so while it is held the analysis cannot finish. The refusal during the analysis is then checked while the worker is certainly still busy, without relying on the recording being long enough. The learning step on the audio thread never takes this mutex, so a whole pass can be fed while the test holds it.

The new case therefore goes through the phases in order on one engine. A fresh engine is listening, so the first attempt at 70 Hz must return false and leave `listening` true. After `startLongPass` the engine is busy, so the second attempt must return false as well, and `highPassFrequency` must still give the value read at the start. I compare with that reading instead of writing 30 Hz into the test, since the starting value is not what is being checked.

Once the mutex is released, the pass has to end as if nobody had touched the control: status `kStatusDone`, a learned gain in band 2 that is not zero, and a high-pass above 100 Hz. That last bound separates the outcomes. If a refused 70 Hz were kept somewhere and applied later, `highPassFrequency` would read 70.0 and the check would fail. The recording comes from the same long pass whose learned high-pass is already expected above 100 Hz after a reconfiguration, so the bound asks nothing new of the analysis.

After the pass the control must work. I take the mutex again and set 70.0 and then -1.0, which is how the engine reports a high-pass that is off. Both calls must return true with the mutex held. I use whole frequencies on purpose: `setHighPass` is documented to truncate to whole Hz, and rounding is not the subject here.

A taken value must change only the high-pass. That calls for comparing the high-pass, six learned gains and six levels before and after, which is the same comparison the restore test and the long multi-thread test each write out by hand. A third copy would be awkward, so I gather the values in a small `EngineState`, with one function that reads it and one that compares it. The two existing comparisons then use the same function. They still require exact equality on the same thirteen values, and a mismatch in a gain or level now names its band.

In the restore test this changes nothing about what passes. With `gains[1]` at -2.5, the present check compares `learnedGain(1)` with -2.5 and the shared one does the same, while the high-pass is still compared with 55.0. The values are now read into a copy before they are compared. That is harmless, because by then the engine has stopped learning and the restore thread has been joined.

The long test is where the control meets a running audio thread, and there the refusal needs care. A pass after the first can be short and may be over before the test thread looks, so an attempt made from that thread could be accepted quite correctly. The safe moment is on the audio thread itself, directly after `reset` and before `resets` is incremented. The test thread waits for that counter before it goes on to restore anything, so nothing ends the pass in between. This also exercises the control from the audio thread, as its contract allows.

At that point the audio thread reads the high-pass, tries 77 Hz, and records a failure if the call returns true or the reading changes. It cannot usefully stop the test from there, so it sets an atomic flag that is checked after the threads have been joined, in the same way `badOutput` already works. The flag is only ever set to true, so a failure in one round is not hidden by a later one.

During playback the test thread makes the call itself, at the end of each round, after the restored state has been verified. In round 4 it asks for 94 Hz. The call must return true, and after three more blocks the engine must report 94.0 together with the gains and levels that round restored. A control that disturbed the restored gains or levels would pass the present checks, since they finish before any such call is made, and would fail the new one.

I considered a separate thread that turns the control continuously through the long test. It would add contention, but it would also make the high-pass after each restore unpredictable, and the existing exact check on that value would have to be weakened. A call at a known point in each round keeps every expectation exact. The values 90 to 98 Hz are whole and well below 22050, so the reader thread's check on the high-pass accepts them.

What remains outside these checks is the sound: `highPassFrequency` reports the setting, not the filter's response. The glide or fade of the high-pass probably belongs with the playback tests, and measuring it here would mix a signal-quality question into a threading test. What should be pinned down here is who may call the control, when it is refused, and that neither outcome disturbs a pass or a restored state.

@@ -1,5 +1,6 @@
 // The engine used from several threads at once: the audio thread learning and playing, the
-// worker analysing, and setters, restores and reconfiguration arriving from other threads.
+// worker analysing, and setters, restores, the user's high-pass and reconfiguration arriving
+// from other threads.
 #include "engine_probe_support.h"
 #include "eqEngine.h"
 
@@ -35,6 +36,45 @@
     }
     const int more = learnUntilAnalysisStarts(engine, steady, frames, 4000);
     return more < 0 ? -1 : blocks + more;
+}
+
+// The values a restore sets, as any thread reads them from the engine.
+struct EngineState
+{
+    double highPass = 0.0;
+    std::array<double, 6> gains{}, levels{};
+};
+
+EngineState stateOf(const eqEngine& engine)
+{
+    EngineState state;
+    state.highPass = engine.highPassFrequency();
+    for (int i = 0; i < 6; ++i)
+    {
+        state.gains[i] = engine.learnedGain(i);
+        state.levels[i] = engine.level(i);
+    }
+    return state;
+}
+
+void expectState(const eqEngine& engine, const EngineState& expected)
+{
+    const EngineState state = stateOf(engine);
+    EXPECT_EQ(state.highPass, expected.highPass);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(state.gains[i], expected.gains[i]) << "learned gain of band " << i;
+        EXPECT_EQ(state.levels[i], expected.levels[i]) << "level of band " << i;
+    }
+}
+
+// Sets the user's high-pass from a thread of its own; returns whether the engine took it. Called
+// with the setters' lock held: a call that waited for the lock would never return.
+bool setUserHighPass(eqEngine& engine, double hz)
+{
+    bool taken = false;
+    testkit::returnsWithin("the user's high-pass", [&] { taken = engine.setHighPassWhilePlaying(hz); });
+    return taken;
 }
 
 // Destruction stops a running worker and returns, whether the worker is still normalising (the
@@ -144,12 +184,7 @@
             }));
             EXPECT_EQ(otherStatuses, 0);
             EXPECT_EQ(engine.status(), kStatusDone);
-            EXPECT_EQ(engine.highPassFrequency(), 55.0);
-            for (int i = 0; i < 6; ++i)
-            {
-                EXPECT_EQ(engine.learnedGain(i), gains[i]);
-                EXPECT_EQ(engine.level(i), levels[i]);
-            }
+            expectState(engine, {55.0, gains, levels});
         }
 }
 
@@ -174,6 +209,37 @@
     EXPECT_TRUE(std::isfinite(mono[479]));
 }
 
+// The user's high-pass takes no lock and never ends a pass: it is refused while the engine
+// listens and while the worker runs, and taken once the pass has ended with its own results.
+TEST(eqEngineThreads, userHighPassLeavesAPassAlone)
+{
+    eqEngine engine;
+    {
+        // Held throughout: the worker cannot publish, so the analysis cannot end meanwhile.
+        const auto settersHeld = eqEngineProbe::holdStatus(engine);
+        const double before = engine.highPassFrequency();
+        EXPECT_FALSE(setUserHighPass(engine, 70.0));
+        EXPECT_TRUE(eqEngineProbe::listening(engine));
+        ASSERT_GT(startLongPass(engine), 0);
+        ASSERT_TRUE(eqEngineProbe::busy(engine));
+        EXPECT_FALSE(setUserHighPass(engine, 70.0));
+        EXPECT_EQ(engine.highPassFrequency(), before);
+    }
+    ASSERT_TRUE(waitUntilLearned(engine));
+    EXPECT_EQ(engine.status(), kStatusDone);
+    EXPECT_NE(engine.learnedGain(2), 0.0);
+    EXPECT_GT(engine.highPassFrequency(), 100.0); // the worker's own, not the 70 Hz refused
+
+    const auto settersHeld = eqEngineProbe::holdStatus(engine);
+    EngineState expected = stateOf(engine);
+    for (const double hz : {70.0, -1.0})
+    {
+        EXPECT_TRUE(setUserHighPass(engine, hz));
+        expected.highPass = hz;
+        expectState(engine, expected);
+    }
+}
+
 // The audio thread learns and plays (and starts the passes asked for) while a user-interface
 // thread reads and other threads restore states during listening, analysis and playback. Every
 // restore is taken whole by the audio thread, a pass it overtakes never writes over it, the
@@ -183,7 +249,7 @@
     eqEngine engine;
     std::atomic<bool> stop{false}, relearn{false};
     std::atomic<int> blocks{0}, resets{0};
-    std::atomic<bool> badOutput{false}, resetStartedAPass{false};
+    std::atomic<bool> badOutput{false}, resetStartedAPass{false}, passTookHighPass{false};
 
     std::thread audio([&] {
         ToneSource tone(44100, 2, {{700.0, 0.3}, {2500.0, 0.1}});
@@ -193,6 +259,10 @@
             {
                 engine.reset();
                 resetStartedAPass = engine.isLearning();
+                // Nothing ends the pass before `resets` moves: the user's high-pass is refused.
+                const double highPass = engine.highPassFrequency();
+                if (engine.setHighPassWhilePlaying(77.0) || engine.highPassFrequency() != highPass)
+                    passTookHighPass = true;
                 ++resets;
             }
             engine.setAmount(n % 2 ? 0.5 : 1.0);
@@ -281,18 +351,21 @@
         ASSERT_TRUE(waitUntil([&] { return !engine.isLearning(); })); // an overtaken worker ends without results
         ASSERT_TRUE(waitBlocks(3));
         EXPECT_EQ(engine.status(), kStatusDone);
-        EXPECT_EQ(engine.highPassFrequency(), highPass);
+        expectState(engine, {highPass, gains, levels});
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_EQ(engine.learnedGain(i), gains[i]);
-            EXPECT_EQ(engine.level(i), levels[i]);
             const double applied = engine.appliedGain(i);
             EXPECT_TRUE(applied == gains[i] || applied == 0.5 * gains[i]) << applied << " in band " << i;
         }
+        // While the engine plays, the user's high-pass is taken and the rest of the state stays.
+        EXPECT_TRUE(engine.setHighPassWhilePlaying(90.0 + round));
+        ASSERT_TRUE(waitBlocks(3));
+        expectState(engine, {90.0 + round, gains, levels});
     }
     stopThreads();
     EXPECT_EQ(workerPasses, 3);
     EXPECT_FALSE(badOutput.load());
+    EXPECT_FALSE(passTookHighPass.load());
     EXPECT_EQ(badReads.load(), 0);
 }
 
